The compile-time checks on the fault table only make sure that the numbers rise and that no text is missing. A cause placed after an empty slot compiles and is then never shown, and nothing holds the wording to the table's conventions. An example whose numbers do not break the rule it illustrates also goes unnoticed. The build should refuse all three. For examples, this should cover the over-long route, the "not a multiple" faults and the occupied-cell faults. A failed check should also tell which fault is wrong. Lookups and texts must stay as they are.

The table is the single source for what the program says about a fault: the explain command, the SARIF rules, the editor support and the format reference all read it. A mistake in an entry therefore reaches users in several places at once. The only guard is two `static_assert`s, one on `in_increasing_order` and one on `all_described`, and I want to see what they really prove.

`all_described` requires a non-empty meaning, explanation and example, and leaves the causes to `causes_told`. That function wants a first cause, and wants each cause and its fix to be either both filled or both empty. It does not look at the order of the slots. The comment on `filled_causes` says that the first empty cause ends the list even if a later slot is filled. Taken together, these two rules let a written cause disappear silently.

Take the slots A, empty, C, empty, where A and C each have a fix. Today `causes_told` returns true, the build passes, and `fault_causes` gives a span of one, so C is never told. With a check that compares each slot with the one before it, slot 2 is filled while slot 1 is empty, and the build stops. I keep this rule in this file rather than in `causes_told`, because the warning table probably relies on that function too and this work concerns faults.

The second gap is wording. `FaultDescription` documents the meaning as a short lower-case phrase without a full stop, and the explanation as sentences. Nothing enforces either. A simple test of the first and last character is enough: a meaning starts with a small letter and does not end in a full stop, while an explanation, a cause and a fix start with a capital and end with a full stop. I do not try to judge more than that, since a stricter prose check would soon reject good text.

The third gap matters most to a reader. An example is supposed to give its fault, yet today it only has to be non-empty. For many faults the rule is plain arithmetic on numbers in the example rows, so the compiler can work it out. That covers the route above 1000000 m, the numbers that must be multiples of 50 or 100, and the faults where two rows want the same cell.

The cell rule is already written in the comment above `kFaults`: a signal, a board or a slowdown at P metres lies in cell P / 50 + 1, and a code reduction in cell P / 50, both rounded with an exact half going to even. I turn that comment into `feature_cell` and `code_reduction_cell`, both built on `rounded_cell`. The order of rounding and adding matters. I read the comment as rounding the whole of P / 50 + 1, so 25 m gives 1.5 and goes to cell 2, whereas rounding P / 50 first and adding 1 afterwards would give cell 1. `feature_cell` therefore adds 50 m before it rounds.

Two inputs show the effect. If an example for `kSignalOccupied` has signals at 8600 and 8620, the quotients are 173 and 173.4, both rows land in cell 173, and the example is accepted. If someone changes the second position to 8630, the quotient becomes 173.6 and the cell becomes 174, so the two rows no longer collide. Today that example compiles and misleads the reader; with the new check the build stops and gives 16, the number of that fault.

The slowdown faults need a little more. The warning board lies 1200 m before the start, and only when the start is above 1500 m. The approach boards take the four cells before the warning board, and only when the fifth number is not 0. The end lies at the start plus the third number. `wanted_cells` returns a first and a last cell, so the single-cell faults and the four approach boards share one comparison. For a start at 52600, the warning cell is 1029 and the approach boards want cells 1025 to 1028; a signal at 51300 lies in cell 1027 and collides with them.

Parsing has to stay small and run in a constant expression. `std::from_chars` is not `constexpr` in C++20, so I write a short reader for whole numbers that skips leading blanks and accepts a minus sign. It returns an empty `std::optional` for text or for a missing field, and no check counts that as breaking a rule, so an example that has lost the number its fault turns on is refused as well. A row may carry a label such as "service source:" before its keyword, which is why I compare keywords with `ends_with`.

I considered running the real readers over the examples in a test instead. That would be stronger, and it remains a sensible addition elsewhere, but it belongs with the readers and would report only once a test runs. Faults that depend on whole windows of cells, on files or on the header slots are not simple arithmetic over one or two rows, so `gives_its_fault` returns true for them and leaves them to the other checks.

The form of the answer also needs to change. A false `static_assert` on the whole table says that some entry is wrong, and the author then has to search for it. I let each check give the number of the first failing entry, and `kNoFault`, which is 0, when there is none. The enum starts at 1, so 0 is unambiguous. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the number appears next to the message. `first_failing` does this for the checks on a single entry, and `first_out_of_order` does it for the order, where it names the later entry of the bad pair.

The order check keeps its strict comparison and stays the first `static_assert`, because `find_fault` depends on it for its binary search. Listing 15 before 13 now gives 13, and listing 1250 twice gives 1250. A table of zero or one entries still passes, since the loop starts at index 1.

No caller should notice any of this. The new functions sit in the unnamed namespace and are evaluated only while compiling, and no signature or table text changes. `<optional>` is the only new include. The comment on `filled_causes` gains a remark that the fault table cannot hold a cause after a gap, while the function keeps stopping at the first empty cause for any other array it is given.

The `static_assert`s are themselves the test of the present table: if an entry broke a convention, the build would say so at once. To confirm that the checks bite, I would temporarily break one entry per check: swap two entries, leave a gap between causes, end a meaning with a full stop, and move one position in an occupied-cell example by 50 m. Each time the build should fail with the right fault number. The existing lookup tests, such as the one that expects "unknown fault" for a number outside the table, should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds one compile-time table describing each fault by its number: a short meaning, an
  * explanation, up to four causes with their fixes, and an example. The table also answers lookups.
- * Two static_asserts check it while compiling: numbers must strictly increase, and every entry
- * must be fully described. find_fault relies on that order to binary-search by number, and
+ * Checks made while compiling refuse a table whose numbers do not strictly increase, an entry that
+ * is incomplete or badly worded, and an example whose numbers can be seen not to give its fault.
+ * Each check names the first entry that fails. find_fault relies on the order to binary-search by number, and
  * fault_meaning builds on find_fault with a fixed fallback text. filled_causes and fault_causes
  * trim the fixed four-slot cause array to the causes actually given. Every view these functions
  * return points into the table itself, which lives for the whole program.
@@ -10,15 +11,42 @@
 #include "model/fault_table.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/causes_told.hpp"
 
 namespace scenario {
 namespace {
 
-// The one table of faults. Positions name the cell they fall in: a signal, a board or a
-// slowdown at P metres lies in cell P / 50 + 1, a code reduction in cell P / 50, and a
-// station marks the cell before the end of its area (both rounded, an exact half to even).
+// Faults are numbered from 1, so 0 is free to say that a check found nothing to refuse.
+constexpr int32_t kNoFault = 0;
+
+// The measures that the checks of the examples need, all in metres but the number of boards.
+constexpr int32_t kLongestRoute = 1000000;
+constexpr int32_t kCellMetres = 50;
+constexpr int32_t kWarningMetres = 1200;         // from the warning board to the slowdown's start
+constexpr int32_t kLastStartNotWarned = 1500;    // a slowdown up to here has no warning board
+constexpr int32_t kApproachBoards = 4;           // one in each cell before the warning board
+
+// metres / 50 rounded to a whole cell, an exact half to even: 75 m is 1.5 and gives 2, 125 m is
+// 2.5 and gives 2 as well.
+constexpr int32_t rounded_cell(int32_t metres) {
+  const int32_t below = metres / kCellMetres;
+  const int32_t twice_rest = 2 * (metres % kCellMetres);
+  const bool up = twice_rest > kCellMetres || (twice_rest == kCellMetres && below % 2 != 0);
+  return up ? below + 1 : below;
+}
+
+// The cell P / 50 + 1 of a signal, a board or a slowdown. The 1 is added before rounding, which
+// matters for an exact half: 25 m is 1.5 and gives cell 2.
+constexpr int32_t feature_cell(int32_t metres) { return rounded_cell(metres + kCellMetres); }
+
+// The cell P / 50 of a code reduction, without the added 1.
+constexpr int32_t code_reduction_cell(int32_t metres) { return rounded_cell(metres); }
+
+// The one table of faults. Positions name the cell they fall in: feature_cell for a signal, a
+// board or a slowdown, code_reduction_cell for a code reduction, and a station marks the cell
+// before the end of its area.
 constexpr auto kFaults = std::to_array<FaultDescription>({
     {Fault::kRouteTooLong, "route length above 1000000 m",
      "The 'lunghezza percorso' row of the line source gives a route longer than 1000000 m. "
@@ -236,38 +264,184 @@
 
 // Compares each neighbouring pair in turn, and a table of zero or one entries passes. Using >=
 // rather than > also rejects a number listed twice, so find_fault's binary search always sees a
-// strictly sorted sequence. Example: the run 13, 15 passes because 13 < 15. Listing 15 before 13
-// fails at that pair, and so does listing 1250 twice.
-constexpr bool in_increasing_order(std::span<const FaultDescription> table) {
+// strictly sorted sequence. The answer is the number of the first entry that does not rise above
+// the one before it, or kNoFault. Example: the run 13, 15 passes because 13 < 15. Listing 15
+// before 13 gives 13, and listing 1250 twice gives 1250.
+constexpr int32_t first_out_of_order(std::span<const FaultDescription> table) {
   // Starts at 1 so that i - 1 is always a valid index, even for an empty table, where the loop
   // body never runs.
   for (std::size_t i = 1; i < table.size(); ++i)
-    if (fault_number(table[i - 1].fault) >= fault_number(table[i].fault)) return false;
+    if (fault_number(table[i - 1].fault) >= fault_number(table[i].fault)) return fault_number(table[i].fault);
   // Reached only when no pair was out of order or repeated.
+  return kNoFault;
+}
+
+// Puts one check to every entry in turn and gives the number of the first that fails it, or
+// kNoFault. Comparing the answer with kNoFault in a static_assert lets the compiler print that
+// number, so the entry to mend need not be searched for.
+template <typename Check>
+constexpr int32_t first_failing(std::span<const FaultDescription> table, Check passes) {
+  for (const FaultDescription& fault : table)
+    if (!passes(fault)) return fault_number(fault.fault);
+  return kNoFault;
+}
+
+// An entry left incomplete stops the build, instead of showing blank text later in a diagnostic
+// or in the format reference.
+constexpr bool described(const FaultDescription& fault) {
+  // Meaning, explanation and example are each required to hold some text.
+  if (fault.meaning.empty() || fault.explanation.empty() || fault.example.empty()) return false;
+  // A first cause, and each cause with its fix, are left to causes_told.
+  return causes_told(fault.causes);
+}
+
+// The first empty cause ends the list, so a cause written after an empty slot would never be told.
+constexpr bool causes_without_gap(const FaultDescription& fault) {
+  for (std::size_t i = 1; i < fault.causes.size(); ++i)
+    if (fault.causes[i - 1].cause.empty() && !fault.causes[i].cause.empty()) return false;
   return true;
 }
 
-// Being constexpr, this runs at compile time from the static_assert below. An entry left
-// incomplete therefore stops the build, instead of showing blank text later in a diagnostic or in
-// the format reference.
-constexpr bool all_described(std::span<const FaultDescription> table) {
-  // Every entry is checked; the first one that fails ends the check with false.
-  for (const FaultDescription& fault : table) {
-    // Meaning, explanation and example are each required to hold some text.
-    if (fault.meaning.empty() || fault.explanation.empty() || fault.example.empty()) return false;
-    // What makes a cause list acceptable is left to causes_told; the table only requires it to
-    // return true for each entry.
-    if (!causes_told(fault.causes)) return false;
+// A phrase starts with a small letter and has no full stop, so it can stand inside a message.
+constexpr bool is_phrase(std::string_view text) {
+  return !text.empty() && text.front() >= 'a' && text.front() <= 'z' && !text.ends_with('.');
+}
+
+// Sentences start with a capital and end with a full stop.
+constexpr bool is_sentence(std::string_view text) {
+  return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' && text.ends_with('.');
+}
+
+// The meaning is a phrase; the explanation and every cause and fix given are sentences.
+constexpr bool well_worded(const FaultDescription& fault) {
+  if (!is_phrase(fault.meaning) || !is_sentence(fault.explanation)) return false;
+  for (const FaultCause& cause : fault.causes)
+    if (!cause.cause.empty() && (!is_sentence(cause.cause) || !is_sentence(cause.fix))) return false;
+  return true;
+}
+
+// The piece of a text at an index, counted from 0, between separators; empty when there are fewer.
+constexpr std::string_view piece(std::string_view text, char separator, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
   }
-  // Reached only when every entry passed both checks.
-  return true;
+  return text.substr(0, text.find(separator));
+}
+
+// The whole number in a field of a row, where field 0 is the keyword. Blanks in front are skipped;
+// a missing field, or one that holds anything but a whole number, gives nothing.
+constexpr std::optional<int32_t> number_at(std::string_view row, std::size_t field) {
+  std::string_view digits = piece(row, ',', field);
+  while (digits.starts_with(' ')) digits.remove_prefix(1);
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  int32_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = 10 * value + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Compares the end of field 0 only, because a row may name its source in front of the keyword.
+constexpr bool has_keyword(std::string_view row, std::string_view keyword) {
+  return piece(row, ',', 0).ends_with(keyword);
+}
+
+// True when the field holds a number that is not a multiple of step.
+constexpr bool off_step(std::string_view row, std::size_t field, int32_t step) {
+  const std::optional<int32_t> number = number_at(row, field);
+  return number && *number % step != 0;
+}
+
+// The cell that a signal, a board or a code reduction holds; nothing for any other row.
+constexpr std::optional<int32_t> held_cell(std::string_view row) {
+  const std::optional<int32_t> position = number_at(row, 1);
+  if (!position) return std::nullopt;
+  if (has_keyword(row, "abbattimento")) return code_reduction_cell(*position);
+  if (has_keyword(row, "segnale") || has_keyword(row, "indicatori_vmax") || has_keyword(row, "cartello_indicatore"))
+    return feature_cell(*position);
+  return std::nullopt;
+}
+
+// Neighbouring cells, both ends included.
+struct CellRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The cells that an occupied-cell fault is about, for the row that meets it; nothing when the row
+// lacks a number or asks for no such board. Example: a slowdown at 52600 wants cell 1029 for its
+// warning board and cells 1025 to 1028 for its approach boards.
+constexpr std::optional<CellRange> wanted_cells(Fault fault, std::string_view row) {
+  const std::optional<int32_t> position = number_at(row, 1);
+  if (!position) return std::nullopt;
+  if (fault == Fault::kWarningBoardOccupied || fault == Fault::kApproachBoardsOccupied) {
+    if (*position <= kLastStartNotWarned) return std::nullopt;
+    const int32_t warning = feature_cell(*position - kWarningMetres);
+    if (fault == Fault::kWarningBoardOccupied) return CellRange{warning, warning};
+    // A fifth number of 0 asks for no approach boards.
+    if (number_at(row, 5).value_or(0) == 0) return std::nullopt;
+    return CellRange{warning - kApproachBoards, warning - 1};
+  }
+  int32_t cell = feature_cell(*position);
+  if (fault == Fault::kCodeReductionOccupied) cell = code_reduction_cell(*position);
+  if (fault == Fault::kSlowdownEndOccupied) {
+    const std::optional<int32_t> length = number_at(row, 3);
+    if (!length) return std::nullopt;
+    cell = feature_cell(*position + *length);
+  }
+  return CellRange{cell, cell};
+}
+
+// The first row of the example must hold a cell that the second, of the given keyword, wants.
+constexpr bool rows_collide(const FaultDescription& fault, std::string_view keyword) {
+  const std::string_view second = piece(fault.example, '\n', 1);
+  if (!has_keyword(second, keyword)) return false;
+  const std::optional<int32_t> held = held_cell(piece(fault.example, '\n', 0));
+  const std::optional<CellRange> wanted = wanted_cells(fault.fault, second);
+  return held && wanted && wanted->first <= *held && *held <= wanted->last;
+}
+
+// Works out whether the example breaks the rule of its fault, for the faults where the numbers of
+// one or two rows decide it. The others pass here.
+constexpr bool gives_its_fault(const FaultDescription& fault) {
+  const std::string_view row = piece(fault.example, '\n', 0);
+  switch (fault.fault) {
+    case Fault::kRouteTooLong: return number_at(row, 1).value_or(0) > kLongestRoute;
+    case Fault::kKilometrePostNotMultipleOf50: return off_step(row, 1, 50) || off_step(row, 2, 50);
+    case Fault::kRepetitionStart: return off_step(row, 1, 50);
+    case Fault::kRepetitionEnd: return off_step(row, 2, 50);
+    case Fault::kStationPosition: return off_step(row, 1, 50);
+    case Fault::kStationLength: return off_step(row, 3, 100);
+    case Fault::kIndicatorBoardOccupied: return rows_collide(fault, "cartello_indicatore");
+    case Fault::kCodeReductionOccupied: return rows_collide(fault, "abbattimento");
+    case Fault::kSignalOccupied: return rows_collide(fault, "segnale");
+    case Fault::kSpeedLimitBoardOccupied: return rows_collide(fault, "indicatori_vmax");
+    case Fault::kWarningBoardOccupied:
+    case Fault::kSlowdownStartOccupied:
+    case Fault::kSlowdownEndOccupied:
+    case Fault::kApproachBoardsOccupied: return rows_collide(fault, "rallentamento");
+    default: return true;
+  }
 }
 
 // Strictly increasing numbers: in order, and none twice.
-static_assert(in_increasing_order(kFaults), "the fault table must list each fault once, by increasing number");
+static_assert(first_out_of_order(kFaults) == kNoFault,
+              "the fault table must list each fault once, by increasing number");
 // Stops compilation when an entry leaves any part of its description empty, so lookups never need
 // to handle a missing meaning or example.
-static_assert(all_described(kFaults), "every fault needs a meaning, an explanation, a cause with its fix and an example");
+static_assert(first_failing(kFaults, described) == kNoFault,
+              "every fault needs a meaning, an explanation, a cause with its fix and an example");
+static_assert(first_failing(kFaults, causes_without_gap) == kNoFault,
+              "the causes of a fault must fill the first slots, with no empty one between them");
+static_assert(first_failing(kFaults, well_worded) == kNoFault,
+              "a meaning is a lower-case phrase without full stop; explanation, causes and fixes are sentences");
+static_assert(first_failing(kFaults, gives_its_fault) == kNoFault,
+              "the numbers in the example of a fault must break the rule of that fault");
 
 }  // namespace
 
@@ -299,7 +473,8 @@
 }
 
 // Counts the leading causes whose cause text is not empty and returns a span over just those. The
-// first empty cause ends the list, even if a later slot is filled. Example: slots {A, B, empty,
+// first empty cause ends the list, even if a later slot is filled; the fault table cannot hold
+// such a slot, since causes_without_gap refuses it while compiling. Example: slots {A, B, empty,
 // empty} give a span of 2, four filled slots give 4, and an empty first slot gives an empty span.
 // The span views the array passed in, so it is valid only while that array is.
 std::span<const FaultCause> filled_causes(const std::array<FaultCause, kMostCauses>& causes) {
